The presets panel's refresh spells out the same rules several times. The priority of mask, edited scene and live layer is tested apart from the edit target that the mode buttons use, and a comment warns that the two must be kept in step. Which group a merged or unmerged control shows is written separately for levels, colour modes and pan/tilt modes, and the combining of modes over the selected fixtures is repeated in four methods. Please have each of these rules stated once and used by both the level and the mode refresh. The levels and modes that the controls show must stay as they are.

A refresh of this panel has two halves. One puts the first selected fixture's levels on the controls, the other puts a mode on each control's buttons, taken over the whole selection. Both halves have to agree on the same questions: which layer is the target, and which group of a fixture a given control stands for. Today each half answers them with its own code.

The layer comes first. `UpdateDmxLevels()` tests `show.links.IsMaskMode()`, then `show.editScene`, and falls back to the live tables. Its own comment says that this is the order `GetEditType` keeps for the mode buttons, and that if one changes the other must follow. That is a rule in two places with only a comment to hold them together. If they drift apart, the sliders show one layer while the buttons next to them describe another, and nothing fails to compile.

The cure is to let the level half ask `GetEditType` too. `EDIT_MASK` selects the mask tables, `EDIT_LIVE` the live tables, and any other value means that a scene is edited, so its levels are taken with null flags. The three scene targets, `EDIT_EFFECT_SCENE`, `EDIT_EFFECT_WND` and `EDIT_SCENE`, differ for the modes, but the level half reads the same edited levels for all of them, as it does now for any non-null `show.editScene`. I rely on `GetEditType` giving `EDIT_LIVE` exactly when mask mode is off and no scene is passed, which is what the present comment claims.

The second rule is the group. A merged family has one active control, control 0, and it shows the fixture's first selected group. An unmerged family pairs control i with group i. The level half has this in the local `family` lambda, and the two mode methods each have it again as a `count` of 1 or `ctrls.size()` plus a choice between the first selected group and `i`. I want one function for the number of controls a refresh covers and one for the group number.

The two families differ only in where their data sits: `masterColors` or `colorBeams` with `GetFirstSelectedTrichroChannel`, against `masterPanTilts` or `panTiltBeams` with `GetFirstSelectedPanTiltChannel`. Two small traits structs, `SColorFamily` and `SPanTiltFamily`, can hold that, and the shared functions become templates over them. The control lists and merged flags are members of the panel, so the methods keep choosing those themselves. I prefer this to one large template that does a whole family, because a colour control has four buttons with fixed channels and a pan/tilt control has two buttons with lists of channels. Forcing both into one body would need more callbacks than it saves.

One detail needs care. The level half takes its group counts from `GetNbColorBeams` and its relatives, while the mode half uses the sizes of the profile's lists. These are probably the same numbers, but I do not need to depend on that. `ShownGroupIndex` takes the count as an argument, so each half goes on passing the one it uses now. `ShownGroup`, used by the modes, adds the range test against the list, which returns null where the present loops say `continue`.

Take four unmerged colour controls and a first fixture with two groups. Today the lambda calls the update for the pairs 0, 0 and 1, 1 and stops, so controls 2 and 3 keep their last state. In the new form the loop covers all four controls and gets group numbers 0, 1, -1 and -1. `UpdateTrichroDmxLevels` returns at its `iGroup < 0` test for the last two, before it touches the control, so they keep their state as well. With a merged family and no selected group, a negative first selected number takes the same path as before.

The third rule is the combination of modes. `SModeMix` already defines it for one button, but the walk over `selectedFixtures` is written out in `GetActivState`, `GetCommonActivState` and the two family methods. Two of these walks stop when the mix reaches `MODE_ON_OFF`, and the two family walks do not. `MixSelection` takes over the walk for any number of buttons and stops once all of them are mixed. The comment on `SModeMix` states why this is safe: once mixed, a mix stays mixed.

For example, suppose three fixtures are selected, all four colour channels are on in the first and off in the second. After the second fixture each of the four mixes is `MODE_ON_OFF`. The present code still reads four states from the third fixture and ends with the same four values. The new code leaves the loop there and passes the same values to `SetChanMode`. If only red is mixed by then, the walk goes on, because green, blue and white may still change.

The rule for a missing colour channel must survive. Today a null entry in `group.channels` adds `MODE_OFF`, so white on in one fixture and no white in the next gives `MODE_ON_OFF`. `SModeReader::Add` keeps that for a null channel. It also holds the scene and the edit type, which is asked once when the reader is built, as each method does now before its loop. A pan/tilt group without tilts still adds nothing to the tilt mix, because the loop over its `tilts` has no elements, and a button to which nothing was added still reports `MODE_OFF`.

`GetCommonActivState` is a little different, since one fixture may contribute several channels. Its inner loop returns from the whole method as soon as the mix is mixed. Inside the callback, that return only leaves the fixture, and `MixSelection` then sees the mixed state and stops, so the result is the same. A fixture without a profile is skipped by an early return instead of `continue`. `GetActivState` does not test the profile at all today, so I leave it without such a test.

I considered gathering the mixes of all controls in one walk over the selection, which would read each fixture only once per family. That needs storage for as many mixes as there are controls, and the panel's header says that its row vectors are kept so that a refresh allocates nothing. Keeping the controls in the outer loop lets the mixes live on the stack. I also leave the method signatures alone, because the header declares them and none of this calls for a different interface.

An empty family needs no separate test in the mode methods any more. The covered count is zero when there are no controls, merged or not, because the merged case takes the smaller of the list size and 1. That matters, since a plain 1 would index `ctrls[0]` in an empty list once the `isEmpty` test is gone. The order of the level updates stays master colours, beam colours, master pan/tilt, beam pan/tilt.

Tests should pin the shared rules through both halves. One should set mask mode with a scene in edit and check that levels and modes both come from the mask, then switch mask mode off and check that the levels come from the edited scene. Another should use an unmerged family with more controls than the first fixture has groups, and check that the surplus controls keep their levels. A third should merge two fixtures with different first selected groups, one lacking white, and expect `MODE_ON_OFF` on the white button when it is on in the other. A fourth should put a disagreement in the first two fixtures of three, so that the early stop is exercised.

@@ -27,6 +27,7 @@
     // Once mixed it stays mixed: ON, ON, OFF goes ON, ON, MODE_ON_OFF, and a later ON differs from
     // MODE_ON_OFF and gives it again. Callers rely on this to stop early.
     void Add(int m) { mode = mode < 0 ? m : (mode == m ? mode : int(CPresetModeCtrl::MODE_ON_OFF)); }
+    bool IsMixed() const { return mode == CPresetModeCtrl::MODE_ON_OFF; }
     int Result() const { return mode < 0 ? int(CPresetModeCtrl::MODE_OFF) : mode; }
 };
 
@@ -54,14 +55,105 @@
     return levels[u][a];
 }
 
+// The mixes of the N mode buttons of one control.
+template <int N>
+struct SModeMixes
+{
+    SModeMix mix[N];
+    bool AllMixed() const
+    {
+        for (const SModeMix& m : mix)
+            if (!m.IsMixed())
+                return false;
+        return true;
+    }
+    int Result(int i) const { return mix[i].Result(); }
+};
+
+// Goes over the selected fixtures in their order; add(mixes, fixture) puts in what one fixture
+// holds. Once all N buttons are mixed, no further fixture can change them and the walk stops.
+template <int N, class TAdd>
+SModeMixes<N> MixSelection(const CGroup* pGroup, const TAdd& add)
+{
+    SModeMixes<N> mixes;
+    for (CFixture* f : qAsConst(pGroup->selectedFixtures)) {
+        add(mixes, f);
+        if (mixes.AllMixed())
+            break;
+    }
+    return mixes;
+}
+
+// Reads channel modes from the edit target, whose type is asked once, when the reader is made.
+struct SModeReader
+{
+    const CSelPresetsWnd* panel;
+    CScene* scene;
+    int type;
+    SModeReader(const CSelPresetsWnd* pPanel, CScene* pScene)
+        : panel(pPanel), scene(pScene), type(pPanel->GetEditType(pScene)) {}
+    // An absent channel counts as MODE_OFF instead of being left out: with white ON in one
+    // fixture and no white channel in the next, the white button shows MODE_ON_OFF.
+    void Add(SModeMix& mix, CFixture* f, const COBChannel* c) const
+    {
+        mix.Add(c ? panel->GetFixtureState(scene, f, c->index, type) : int(CPresetModeCtrl::MODE_OFF));
+    }
+};
+
+// Where a family of controls finds its groups in a profile, and the first one selected on a fixture.
+struct SColorFamily
+{
+    using Group = obColorGroup;
+    static const QList<Group>& Groups(const CFixtureProfile* p, bool bMaster)
+    {
+        return bMaster ? p->masterColors : p->colorBeams;
+    }
+    static int FirstSelectedGroup(CFixture* f, bool bMaster) { return f->GetFirstSelectedTrichroChannel(bMaster); }
+};
+
+struct SPanTiltFamily
+{
+    using Group = obPanTiltGroup;
+    static const QList<Group>& Groups(const CFixtureProfile* p, bool bMaster)
+    {
+        return bMaster ? p->masterPanTilts : p->panTiltBeams;
+    }
+    static int FirstSelectedGroup(CFixture* f, bool bMaster) { return f->GetFirstSelectedPanTiltChannel(bMaster); }
+};
+
+// How many controls of a family a refresh covers: merged, control 0 stands for all of them.
+int CoveredCtrls(int nCtrls, bool bMerged) { return bMerged ? qMin(nCtrls, 1) : nCtrls; }
+
+// The number of the group that a control shows of a fixture with nGroups groups: merged, the
+// fixture's own first selected one, so one fixture may give group 0 and the next group 2; else the
+// group with the control's number. Below 0 when there is none.
+template <class TFamily>
+int ShownGroupIndex(CFixture* f, bool bMaster, bool bMerged, int iCtrl, int nGroups)
+{
+    if (bMerged)
+        return nGroups > 0 ? TFamily::FirstSelectedGroup(f, bMaster) : -1;
+    return iCtrl < nGroups ? iCtrl : -1;
+}
+
+// The same group itself; null when the fixture has no profile or gives the control nothing.
+template <class TFamily>
+const typename TFamily::Group* ShownGroup(CFixture* f, bool bMaster, bool bMerged, int iCtrl)
+{
+    if (!f->profile)
+        return nullptr;
+    const auto& groups = TFamily::Groups(f->profile, bMaster);
+    const int g = ShownGroupIndex<TFamily>(f, bMaster, bMerged, iCtrl, groups.size());
+    return g >= 0 && g < groups.size() ? &groups[g] : nullptr;
+}
+
 } // namespace
 
 // ---- Levels ----
 
 void CSelPresetsWnd::UpdateDmxLevels()
 {
-    // Mask mode goes before an edited scene and the live levels come last, the order GetEditType
-    // keeps for the mode buttons; if one changes, the other must follow.
+    // GetEditType decides the layer here as it does for the mode buttons, so both show the same
+    // edit target.
     if (!pShow)
         return;
     CShow& show = *pShow;
@@ -74,10 +166,11 @@
             out[static_cast<size_t>(u)] = table[u];
         return out.data();
     };
-    if (show.links.IsMaskMode()) {
+    const int type = GetEditType(show.editScene);
+    if (type == EDIT_MASK) {
         UpdateDmxLevels(rows(m_levelRows, show.maskLevels.Count(), show.maskLevels),
                         rows(m_flagRows, show.maskFlags.Count(), show.maskFlags));
-    } else if (show.editScene) {
+    } else if (type != EDIT_LIVE) {
         // The edited scene's levels as they stand, whether recorded or not.
         UpdateDmxLevels(rows(m_levelRows, show.editLevels.Count(), show.editLevels), nullptr);
     } else {
@@ -95,30 +188,24 @@
     CFixtureProfile* p = f->profile;
     const int u = f->universe;
     const int a = f->address;
-    // A family's controls show the fixture's groups: merged, control 0 its first selected
-    // group; else control i group i, as far as the fixture has groups.
-    const auto family = [](int count, int groups, bool merged, int firstSelected, const auto& update) {
-        if (count == 0 || groups == 0)
-            return;
-        // Four controls on a fixture with two groups: controls 0 and 1 are set, 2 and 3 keep their
-        // last state. Merged, a firstSelected below 0 is passed on and dropped by the range test
-        // of the update method.
-        if (merged)
-            update(0, firstSelected);
-        else
-            for (int i = 0; i < count && i < groups; i++)
-                update(i, i);
-    };
-    for (const bool master : {true, false})
-        family((master ? m_listMasterColorCtrls : m_listColorCtrls).size(),
-               master ? p->GetNbMasterColors() : p->GetNbColorBeams(), master ? m_bMasterColorMerged : m_bColorMerged,
-               f->GetFirstSelectedTrichroChannel(master),
-               [&](int c, int g) { UpdateTrichroDmxLevels(p, u, a, c, g, master, levels, flags); });
-    for (const bool master : {true, false})
-        family((master ? m_listMasterPanTiltCtrls : m_listPanTiltCtrls).size(),
-               master ? p->GetNbMasterPanTilts() : p->GetNbPanTiltBeams(),
-               master ? m_bMasterPanTiltMerged : m_bPanTiltMerged, f->GetFirstSelectedPanTiltChannel(master),
-               [&](int c, int g) { UpdatePanTiltDmxLevels(p, u, a, c, g, master, levels, flags); });
+    // A group number below 0 is passed on and dropped by the range test of the update method. Four
+    // controls on a fixture with two groups: controls 0 and 1 are set, 2 and 3 keep their last state.
+    for (const bool master : {true, false}) {
+        const bool merged = master ? m_bMasterColorMerged : m_bColorMerged;
+        const int groups = master ? p->GetNbMasterColors() : p->GetNbColorBeams();
+        const int count = CoveredCtrls((master ? m_listMasterColorCtrls : m_listColorCtrls).size(), merged);
+        for (int i = 0; i < count; i++)
+            UpdateTrichroDmxLevels(p, u, a, i, ShownGroupIndex<SColorFamily>(f, master, merged, i, groups), master,
+                                   levels, flags);
+    }
+    for (const bool master : {true, false}) {
+        const bool merged = master ? m_bMasterPanTiltMerged : m_bPanTiltMerged;
+        const int groups = master ? p->GetNbMasterPanTilts() : p->GetNbPanTiltBeams();
+        const int count = CoveredCtrls((master ? m_listMasterPanTiltCtrls : m_listPanTiltCtrls).size(), merged);
+        for (int i = 0; i < count; i++)
+            UpdatePanTiltDmxLevels(p, u, a, i, ShownGroupIndex<SPanTiltFamily>(f, master, merged, i, groups), master,
+                                   levels, flags);
+    }
     for (CChannelPresetCtrl* ctrl : qAsConst(m_listChannelCtrls))
         ctrl->UpdateDmxLevel(f, levels, flags);
 }
@@ -130,7 +217,7 @@
                                             int iGroup, bool bMaster, const unsigned char* const* levels,
                                             const unsigned char* const* flags)
 {
-    const QList<obColorGroup>& groups = bMaster ? pProfile->masterColors : pProfile->colorBeams;
+    const QList<obColorGroup>& groups = SColorFamily::Groups(pProfile, bMaster);
     CColorPresetCtrl* ctrl = (bMaster ? m_listMasterColorCtrls : m_listColorCtrls).value(iCtrl);
     if (!ctrl || iGroup < 0 || iGroup >= groups.size())
         return;
@@ -157,7 +244,7 @@
                                             int iGroup, bool bMaster, const unsigned char* const* levels,
                                             const unsigned char* const* flags)
 {
-    const QList<obPanTiltGroup>& groups = bMaster ? pProfile->masterPanTilts : pProfile->panTiltBeams;
+    const QList<obPanTiltGroup>& groups = SPanTiltFamily::Groups(pProfile, bMaster);
     CPanTiltPresetCtrl* ctrl = (bMaster ? m_listMasterPanTiltCtrls : m_listPanTiltCtrls).value(iCtrl);
     if (!ctrl || iGroup < 0 || iGroup >= groups.size())
         return;
@@ -242,14 +329,10 @@
 {
     if (!pGroup || !pChannel)
         return CPresetModeCtrl::MODE_OFF;
-    const int type = GetEditType(pScene);
-    SModeMix mix;
-    for (CFixture* f : qAsConst(pGroup->selectedFixtures)) {
-        mix.Add(GetFixtureState(pScene, f, pChannel->index, type));
-        if (mix.mode == CPresetModeCtrl::MODE_ON_OFF)
-            break;
-    }
-    return mix.Result();
+    const SModeReader reader(this, pScene);
+    const auto mixes = MixSelection<1>(
+        pGroup, [&](SModeMixes<1>& m, CFixture* f) { reader.Add(m.mix[0], f, pChannel); });
+    return mixes.Result(0);
 }
 
 // The counterpart of GetActivState for a common control: each fixture's channels are matched to a
@@ -267,12 +350,11 @@
             ref = channels[i];
             break;
         }
-    const int type = GetEditType(pScene);
-    SModeMix mix;
-    for (CFixture* f : qAsConst(pGroup->selectedFixtures)) {
+    const SModeReader reader(this, pScene);
+    const auto mixes = MixSelection<1>(pGroup, [&](SModeMixes<1>& m, CFixture* f) {
         const CFixtureProfile* p = f->profile;
         if (!p)
-            continue;
+            return;
         // At least 1, so a profile that reports no beams goes into the match as one with a single
         // beam.
         const int beams = qMax(1, p->GetNbBeams());
@@ -281,12 +363,12 @@
             // channels match, one ON and one OFF, this fixture alone makes the mix MODE_ON_OFF.
             if (!f->IsSelectedChannel(c) || !c->IsCommonChannel(ref, bCrossBeam, beams))
                 continue;
-            mix.Add(GetFixtureState(pScene, f, c->index, type));
-            if (mix.mode == CPresetModeCtrl::MODE_ON_OFF)
-                return mix.mode;
+            reader.Add(m.mix[0], f, c);
+            if (m.AllMixed())
+                return;
         }
-    }
-    return mix.Result();
+    });
+    return mixes.Result(0);
 }
 
 void CSelPresetsWnd::UpdateActivChannels()
@@ -314,61 +396,41 @@
 void CSelPresetsWnd::UpdateTrichroActivChannels(CGroup* pGroup, CScene* pScene, bool bMaster)
 {
     const QList<CColorPresetCtrl*>& ctrls = bMaster ? m_listMasterColorCtrls : m_listColorCtrls;
-    if (ctrls.isEmpty())
-        return;
     const bool merged = bMaster ? m_bMasterColorMerged : m_bColorMerged;
-    const int type = GetEditType(pScene);
-    const int count = merged ? 1 : ctrls.size();
+    const SModeReader reader(this, pScene);
+    const int count = CoveredCtrls(ctrls.size(), merged);
     for (int i = 0; i < count; i++) {
-        SModeMix mix[4];
-        for (CFixture* f : qAsConst(pGroup->selectedFixtures)) {
-            const CFixtureProfile* p = f->profile;
-            const QList<obColorGroup>* groups = p ? (bMaster ? &p->masterColors : &p->colorBeams) : nullptr;
-            if (!groups || groups->isEmpty())
-                continue;
-            // Merged, each fixture gives its own first selected group, so one may give group 0 and
-            // the next group 2; a number outside its groups leaves the fixture out.
-            const int g = merged ? f->GetFirstSelectedTrichroChannel(bMaster) : i;
-            if (g < 0 || g >= groups->size())
-                continue;
-            const obColorGroup& group = (*groups)[g];
-            // An absent channel counts as MODE_OFF instead of being left out: with white ON in one
-            // fixture and no white channel in the next, the white button shows MODE_ON_OFF.
+        const auto mixes = MixSelection<4>(pGroup, [&](SModeMixes<4>& m, CFixture* f) {
+            const obColorGroup* group = ShownGroup<SColorFamily>(f, bMaster, merged, i);
+            if (!group)
+                return;
             for (int c = 0; c < 4; c++)
-                mix[c].Add(group.channels[c] ? GetFixtureState(pScene, f, group.channels[c]->index, type)
-                                             : int(CPresetModeCtrl::MODE_OFF));
-        }
-        ctrls[i]->SetChanMode(mix[0].Result(), mix[1].Result(), mix[2].Result(), mix[3].Result(), false);
+                reader.Add(m.mix[c], f, group->channels[c]);
+        });
+        ctrls[i]->SetChanMode(mixes.Result(0), mixes.Result(1), mixes.Result(2), mixes.Result(3), false);
     }
 }
 
 void CSelPresetsWnd::UpdatePanTiltActivChannels(CGroup* pGroup, CScene* pScene, bool bMaster)
 {
     const QList<CPanTiltPresetCtrl*>& ctrls = bMaster ? m_listMasterPanTiltCtrls : m_listPanTiltCtrls;
-    if (ctrls.isEmpty())
-        return;
     const bool merged = bMaster ? m_bMasterPanTiltMerged : m_bPanTiltMerged;
-    const int type = GetEditType(pScene);
-    const int count = merged ? 1 : ctrls.size();
+    const SModeReader reader(this, pScene);
+    const int count = CoveredCtrls(ctrls.size(), merged);
     for (int i = 0; i < count; i++) {
-        SModeMix pan;
-        SModeMix tilt;
-        for (CFixture* f : qAsConst(pGroup->selectedFixtures)) {
-            const CFixtureProfile* p = f->profile;
-            const QList<obPanTiltGroup>* groups = p ? (bMaster ? &p->masterPanTilts : &p->panTiltBeams) : nullptr;
-            if (!groups || groups->isEmpty())
-                continue;
-            const int g = merged ? f->GetFirstSelectedPanTiltChannel(bMaster) : i;
-            if (g < 0 || g >= groups->size())
-                continue;
+        // Mix 0 is pan, mix 1 is tilt.
+        const auto mixes = MixSelection<2>(pGroup, [&](SModeMixes<2>& m, CFixture* f) {
+            const obPanTiltGroup* group = ShownGroup<SPanTiltFamily>(f, bMaster, merged, i);
+            if (!group)
+                return;
             // Each pan of the group counts, so two pans, one ON and one OFF, give MODE_ON_OFF with
             // a single fixture. A group without tilts adds nothing to the tilt mix, unlike an
             // absent colour channel.
-            for (const COBChannel* c : (*groups)[g].pans)
-                pan.Add(GetFixtureState(pScene, f, c->index, type));
-            for (const COBChannel* c : (*groups)[g].tilts)
-                tilt.Add(GetFixtureState(pScene, f, c->index, type));
-        }
-        ctrls[i]->SetChanMode(pan.Result(), tilt.Result(), false);
-    }
-}
+            for (const COBChannel* c : group->pans)
+                reader.Add(m.mix[0], f, c);
+            for (const COBChannel* c : group->tilts)
+                reader.Add(m.mix[1], f, c);
+        });
+        ctrls[i]->SetChanMode(mixes.Result(0), mixes.Result(1), false);
+    }
+}
